The tests where a lost text is sent again stop once that text arrives. They should also confirm that the texts sent after it reach the client exactly once and come behind the lost one, because a repaired gap is worthless if later commands vanish, repeat or overtake it.

In both resend tests the last step is a takeOneLater call whose condition is that countTexts for "msg=lost" equals 1. After that, the tests look at gaveUp, and the test with the 5s wait also looks at lostCopies. None of these lines looks at the "taken" texts that takeOneLater sends to provoke the resend. The client acknowledges such a text when it receives it, but it probably keeps it back until the missing command arrives, so an acknowledgement does not prove that the text was delivered.

The fixture is the right place for the check, because takeOneLater sends those texts and both tests need the same question answered. I add expectTakenBehindLost, which takes the number of "taken" texts the test sent. It waits up to 10s for at least that many, then requires exactly that many, so both a missing text and a repeated one fail. It then compares the position of the first "lost" text with that of the first "taken" text in client.texts(). Putting the check inside takeOneLater does not work, because that helper also runs while the lost text is still being lost and nothing behind it can be delivered yet.

Take a client whose texts end up as "taken", "lost". The present condition counts one "lost" text and passes. With the new check, the first "lost" is at a later position than the first "taken", so EXPECT_LT fails. For the order "lost", "taken" with a count of 1, both the count and the order hold. If "taken" came twice, EXPECT_EQ would report 2 against 1.

The counts differ between the tests. The repeated-loss test calls takeOneLater once for each of the copies 2 to 12 and once more for the copy that arrives, which makes 12. The first-copy test calls it once. The wait matters because the "lost" text can be counted a moment before the texts behind it are. Both checks run before HeldClock::run(), so the server's clock is still held and no time-out falls due in the meantime. The existing checks on gaveUp and lostCopies stay as they are.

@@ -70,6 +70,23 @@
             (void)eventually(done, wait);
         }
         ASSERT_TRUE(done());
+    }
+
+    // The `count` texts that takeOneLater sent come to the client once each, and behind the lost
+    // one: an acknowledgement alone does not say that the client could take them.
+    void expectTakenBehindLost(const VoiceClient& client, size_t count)
+    {
+        const std::string head = "notifytextmessage targetmode=1 msg=";
+        EXPECT_TRUE(eventually([&] { return client.countTexts(head + "taken") >= count; }, 10s));
+        EXPECT_EQ(client.countTexts(head + "taken"), count);
+        const std::vector<std::string> texts = client.texts();
+        const auto firstOf = [&](const std::string& message)
+        {
+            return std::find_if(texts.begin(), texts.end(), [&](const std::string& text)
+                                { return text.starts_with(head + message); }) -
+                   texts.begin();
+        };
+        EXPECT_LT(firstOf("lost"), firstOf("taken"));
     }
 };
 
@@ -242,6 +259,8 @@
     client.loseNextCommand(false);
     ASSERT_NO_FATAL_FAILURE(takeOneLater(
         client, [&] { return client.countTexts("notifytextmessage targetmode=1 msg=lost") == 1; }));
+    // One text for each of the copies 2 to 12, and one for the copy that came.
+    expectTakenBehindLost(client, 12);
     EXPECT_TRUE(gaveUp(client).empty());
     HeldClock::run();
 }
@@ -278,6 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(takeOneLater(
         client, [&] { return client.countTexts("notifytextmessage targetmode=1 msg=lost") == 1; }, 5s));
     EXPECT_EQ(client.lostCopies(), 1U);
+    expectTakenBehindLost(client, 1);
     EXPECT_TRUE(gaveUp(client).empty());
     HeldClock::run();
 }
